In the Save As test table, an empty expected-file entry secretly means "the MSA encoding of whatever the loaded image holds". Cases saved as MSA are therefore checked against the image under test, while cases saved as .st are checked against known bytes. Every case should state its expected sectors outright, so that the table reads uniformly and a wrong load cannot hide behind an MSA target.

The `written` field of `Case` has two meanings. For a raw target it is the file expected on disk before the edit of sector 3. For an MSA target it is `{}`, and a trailing comment explains that empty stands for the MSA encoding of the sectors. The check at the end of the loop has to undo that convention by testing `c.written.empty()` twice: once to choose between encoding and copying, and once to decide whether the edited sector still needs patching in.

The convention also weakens the check. In the empty branch the expected file is `MSADiskImage::encode(g, edited)`, and `edited` is `image->rawData()`, taken from the loaded image itself. Take the `f.dim` case: if the load returned sectors shifted by some bytes, `edited` would be shifted too, the encoding would match the file on disk, and the comparison would pass. The `e.dim` case would catch the same fault, because its entry is `sectors`. The raw branch has a milder form of this, since it copies the bytes of sector 3 out of `edited` as well.

I want each entry to hold the sectors in raw form, whatever the target, with the container decided by the target's name. The rows for `b-copy.MSA`, `c-copy.msa` and `f-copy.msa` then say `sectors`, as the `d` and `e` rows already do, and I rename the field to `content` because for these rows it is no longer literally the file written. Another option is to put the finished MSA encoding in those rows, but the edit must go in before encoding, and sector 3 cannot be patched at a fixed offset in an MSA file. A flag for the encoding would only repeat what the target's extension says, and `detectDiskImageFormat` already reads that.

For `b.st` saved as `b-copy.MSA`, the present lines encode `edited`. The new lines start from `sectors`, put 512 bytes of 0x33 at offset 3 * 512 = 1536, and encode the result with `g`. With a correct load both give the same bytes, so the case still passes. For `a.st` saved as `a-copy.st` nothing is encoded: the expected file is the 72-track dump with its 512-byte tail and the same patch at offset 1536. The tail is untouched, so a save that lost it would still fail.

Encoding with `g` is right for all three MSA targets, because their content is `sectors`, which is built for `g`; the `a` row with its other geometry goes to a raw file. The edit itself becomes a named value, so the bytes written to the image and the bytes expected in the file cannot drift apart. `edited` stays, because the table still needs to pin that the returned image holds the same sectors as the loaded one did after the edit. No row is dropped, and the final comparison now depends only on the table and the edit.

@@ -153,18 +153,20 @@
         const char *target;
         // True when saveDiskImageAs hands back the loaded image itself rather than a new one.
         bool savedItself;
-        Bytes written; // empty: the MSA encoding of the sectors
+        // What the target holds, in raw form and without the edit: a raw target is these bytes,
+        // an MSA target their encoding.
+        Bytes content;
         const char *formatName;
     };
     const Case cases[] = {
         // A raw image keeps the bytes past its sectors when saved as itself.
         {"a.st", rawFile({72, 2, 10, 512}, 512), "a-copy.st", true, rawFile({72, 2, 10, 512}, 512),
          "ST (raw)"},
-        {"b.st", sectors, "b-copy.MSA", false, {}, "MSA (Magic Shadow Archiver)"},
-        {"c.msa", msa.serialise(), "c-copy.msa", true, {}, "MSA (Magic Shadow Archiver)"},
+        {"b.st", sectors, "b-copy.MSA", false, sectors, "MSA (Magic Shadow Archiver)"},
+        {"c.msa", msa.serialise(), "c-copy.msa", true, sectors, "MSA (Magic Shadow Archiver)"},
         {"d.msa", msa.serialise(), "d-copy.st", false, sectors, "ST (raw)"},
         {"e.dim", dimFile(g, sectors), "e-copy.ST", true, sectors, "ST (raw)"},
-        {"f.dim", dimFile(g, sectors), "f-copy.msa", false, {}, "MSA (Magic Shadow Archiver)"},
+        {"f.dim", dimFile(g, sectors), "f-copy.msa", false, sectors, "MSA (Magic Shadow Archiver)"},
         {"g.ahd", ahdFile(sectors), "g-copy.st", true, sectors, "ST (raw)"},
     };
     TempFolder folder;
@@ -174,7 +176,8 @@
         const std::shared_ptr<DiskImage> image = loadDiskImage(folder / c.source);
         // Sector 3 is edited before saving, so every case checks that an unsaved edit reaches the
         // new file.
-        image->writeSector(3, Bytes(512, 0x33));
+        const Bytes edit(512, 0x33);
+        image->writeSector(3, edit);
         const Bytes edited = image->rawData();
         const auto saved = saveDiskImageAs(image, folder / c.target);
 
@@ -191,12 +194,13 @@
             EXPECT_EQ(image->sourcePath(), folder / c.source);
             EXPECT_TRUE(image->isModified());
         }
-        // For raw targets the expected bytes are the case's file with sector 3 (bytes 1536 to
-        // 2047) replaced by the edit; for MSA targets they are a fresh encoding of the edited
-        // sectors.
-        Bytes expected = c.written.empty() ? MSADiskImage::encode(g, edited) : c.written;
-        if (!c.written.empty()) // with the edit of sector 3
-            std::copy_n(edited.begin() + 3 * 512, 512, expected.begin() + 3 * 512);
+        // The expected bytes come from the case and the edit alone, never from the loaded image:
+        // the case's content with sector 3 (bytes 1536 to 2047) replaced by the edit, then
+        // encoded when the target is an MSA file.
+        Bytes expected = c.content;
+        std::copy(edit.begin(), edit.end(), expected.begin() + 3 * 512);
+        if (detectDiskImageFormat(c.target) == DiskImageFormat::msa)
+            expected = MSADiskImage::encode(g, expected);
         EXPECT_EQ(readFileBytes(folder / c.target), expected);
         // The source file is never rewritten, whatever the target.
         EXPECT_EQ(readFileBytes(folder / c.source), c.sourceFile);
